The real-server combo box tests leave several drop-down behaviours unchecked. Hovering a row moves the selection index, but nothing checks that a click elsewhere afterwards puts the old selection back and that the next pick is still reported once. Arrow keys are not exercised, with the list closed or open, and neither is a combo at the bottom of the screen, where the list has to open upwards. The drop-down and close-up notifications are not counted either. Please cover these cases against the real X server, and keep the existing checks as strict as they are.

The fixture records one thing about the combo's events: the OnClick handler pushes ItemIndex into clicks_. That answers how many picks are reported and for which rows, which is what MousePickFiresOneClick needs. It says nothing about the opening and closing of the list as events, and the pick test covers a single path, where the pointer hovers the fourth row and then clicks it.

The gap that matters most follows from the comment in that test. Hovering alone moves ItemIndex to the row under the pointer without firing OnClick. So while the list is open, ItemIndex is provisional, and a user who hovers and then clicks somewhere else must get the old value back. The combo's header states this contract: cancelling restores the index that was current when the list opened, and OnCloseUp fires whether the list is accepted or cancelled. A pick test cannot notice a broken restore, because there the hovered row and the final row are the same.

The new cancel case therefore hovers a row that differs from the selection. The combo starts at index 0, the pointer goes to row 3, and HoverRow waits until ItemIndex is 3. A click on the form beside the combo then has to bring ItemIndex back to 0 and leave clicks_ empty. I also compare the text with the first item, "问答", because a combo whose index is right but whose face shows the hovered item would still be wrong for the user.

After the cancel, the same test opens the list again and picks row 5. This is worth a few more lines, because a list that closes badly may only misbehave on its next opening. clicks_ must then be exactly {5}, which shows that the cancelled hover over row 3 is not reported late. I cancel first and pick second on purpose: the selection is 0 again when the list reopens, so I expect the list to start at its first row and the row arithmetic to hold. After a pick further down, the reopened list might be scrolled, and the helper does not account for that.

To check the notifications I count OnDropDown and OnCloseUp in two plain integers next to clicks_. After the cancel both are 1, and after the pick both are 2. Polling DroppedDown cannot give this information, since a list that is closed twice looks the same as one closed once. Counters are enough here, because no test needs the order of these events relative to OnClick.

Arrow keys have two meanings, depending on the list. The header says that OnClick marks each arrow key with the list closed, and that ItemIndex with the list open is the item under the pointer or keys. So two Down presses on the closed combo must give clicks_ equal to {1, 2}. A third press with the list open must move ItemIndex to 3 while clicks_ stays {1, 2}. Clicking the form then restores 2, which also exercises the restore from an index other than 0.

Keys are sensitive to focus in a way that clicks are not. xdotool sends a key to whichever window the server has focused, so the key test clicks the form first and waits until the form is active and the server's focus is the form's own window. It then uses FocusControl to put the framework's focus on the combo. Waiting for Active alone might be too weak, because the framework's flag and the server's focus are separate states.

I considered closing the open list with Enter and Escape as well. The declarations I rely on promise what accepting and cancelling do, but they do not say which keys trigger them, and the form has its own handling of dialog keys. An expectation there would be a guess, so the key test leaves the list through a click on the form, as the cancel test does.

The last case is the position of the list. DropDown is documented to open the list above the combo when it would pass the bottom of the work area. The constants place the form at y 211, so the fixture's default position never reaches that branch on a screen of ordinary height. The new test moves the form so that its 55 pixels end at Screen->Height(). On a screen 768 pixels high, the form's top is 713 and the combo's top is 717. A list of 12 * 19 + 6 = 234 pixels that started below the 21-pixel combo would run from 738 to 972, far past the edge.

For that test I assert that the list's bottom edge is at or above the combo's top and that the list's top is not negative. I do not require the two edges to touch, because "above it" is all that the contract says. The height stays an exact check, so a list squeezed to fit would fail, and x must still be kComboX. Before clicking, the test waits until the server reports the form's new y and then settles for 200 ms, because the window manager carries out the move asynchronously.

Every new test opens the list, and one of them hovers twice, so repeating the body of MousePickFiresOneClick would copy its steps several times over. I move them into OpenList and HoverRow and let the pick test use both. OpenList returns the list's window id, or 0 when the list does not drop or does not become viewable. The pick test's ASSERT_NE(popup, 0u) therefore still fails in both situations that its two separate assertions catch today.

HoverRow keeps the present arithmetic. For the fourth row the present expression gives 215 + 21 + 3 + 57 + 9 = 305, and HoverRow(3) gives the same 305. For row 5 it gives 343. The helper also contains the wait for ItemIndex, so the pick test still requires index 3 before it checks that clicks_ is empty. The helpers return values instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and cannot be used in a function that returns a value.

The position test needs the combo at another height, so OpenList takes the combo's top as a parameter that defaults to kComboY. HoverRow has no such parameter, because no test hovers a list that opens upwards, and its comment says that it expects the list below the combo. Each new test also closes its list before it ends, so that teardown does not start with a list still open.

Two comments need to follow. The opening comment says that the list is below the combo and mentions neither keys nor the restored selection. The fixture comment says that each test moves the pointer with xdotool, which is too narrow once a test sends keys. The fixture starts a window manager and sleeps in its waits, so each further test costs some run time. That is why the cancel and the later pick share one test, and the closed and open key cases share another.

@@ -1,6 +1,7 @@
 // The skinned combo box's drop-down on a real server: its own top-level window below the
-// combo, the keyboard focus left with the main window, closed by a click elsewhere, a mouse
-// pick reported once.
+// combo (above it at the bottom of the screen), the keyboard focus left with the main window,
+// closed by a click elsewhere that restores the selection, a mouse pick reported once, arrow
+// keys reported while the list is closed but not while it is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,8 @@
 // window under the combo, leaves keyboard focus with the form, closes on clicks elsewhere, and
 // reports a mouse pick through OnClick exactly once. SetUp starts a window manager, installs the
 // X11 backend, rebuilds Application and Screen, loads a shipped skin and shows a borderless form
-// holding the combo. Each test moves the pointer with xdotool and then polls with WaitFor, which
-// pumps the message loop so that server events are handled while it waits.
+// holding the combo. Each test sends its pointer and key input with xdotool and then polls with
+// WaitFor, which pumps the message loop so that server events are handled while it waits.
 constexpr int kLeft = 285, kTop = 211;
 // Screen position of the combo: the form origin plus the combo's (240, 4) offset from SetBounds,
 // which gives (525, 215).
@@ -75,6 +76,10 @@
     // The handler records ItemIndex at each OnClick, so a test can check both how many picks were
     // reported and which rows they were.
     combo_->OnClick = [this](TObject*) { clicks_.push_back(combo_->ItemIndex()); };
+    // Accepting and cancelling both end in OnCloseUp, so a test can check that each opening of the
+    // list is matched by exactly one closing.
+    combo_->OnDropDown = [this](TObject*) { ++dropDowns_; };
+    combo_->OnCloseUp = [this](TObject*) { ++closeUps_; };
     form_->Show();
     Settle(500);
   }
@@ -113,12 +118,34 @@
   void ClickScreen(int x, int y) {
     Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
   }
+  // Clicks the combo, whose top is at comboY on the screen, and waits until its list is shown.
+  // Returns the list's window id, or 0 when the list did not open.
+  unsigned long OpenList(int comboY = kComboY) {
+    ClickScreen(kComboX + 30, comboY + 10);
+    if (!WaitFor([&] { return combo_->DroppedDown(); })) return 0;
+    const unsigned long popup = Xid(combo_->PopupList()->Handle());
+    return WaitFor([&] { return QueryWindow(popup).viewable; }) ? popup : 0;
+  }
+  // Moves the pointer onto a row (0 is the first) of the unscrolled list below the combo and waits
+  // until ItemIndex follows. The list has a frame of 3 and rows of 19.
+  bool HoverRow(int row) {
+    const int y = kComboY + 21 + 3 + 19 * row + 9;
+    Xdo({"mousemove", std::to_string(kComboX + 15), std::to_string(y)});
+    return WaitFor([&] { return combo_->ItemIndex() == row; });
+  }
+  // Presses the Down arrow and waits until ItemIndex is the expected one.
+  bool PressDownTo(int index) {
+    Xdo({"key", "Down"});
+    return WaitFor([&] { return combo_->ItemIndex() == index; });
+  }
 
   std::unique_ptr<ChildProcess> wm_;
   TksSkinData* data_ = nullptr;
   TForm* form_ = nullptr;
   TksSkinComboBox* combo_ = nullptr;
   std::vector<int> clicks_;
+  int dropDowns_ = 0;
+  int closeUps_ = 0;
 };
 
 TEST_F(X11ComboTest, DropDownIsItsOwnWindowKeepsTheFocusAndClosesOnAClickElsewhere) {
@@ -165,17 +192,73 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(X11ComboTest, ClickElsewhereAfterHoveringRestoresTheSelection) {
+  const unsigned long popup = OpenList();
+  ASSERT_NE(popup, 0u);
+  ASSERT_TRUE(HoverRow(3));
+  ClickScreen(kLeft + 20, kTop + 45);
+  ASSERT_TRUE(WaitFor([&] { return !combo_->DroppedDown(); }));
+  EXPECT_TRUE(WaitFor([&] { return !QueryWindow(popup).viewable; }));
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+  EXPECT_EQ(combo_->Text(), WideToAnsi(Utf8ToWide("问答")));
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(dropDowns_, 1);
+  EXPECT_EQ(closeUps_, 1);
+
+  // The cancelled list opens again, and a pick from it is the only one reported.
+  ASSERT_NE(OpenList(), 0u);
+  ASSERT_TRUE(HoverRow(5));
+  Xdo({"click", "1"});
+  ASSERT_TRUE(WaitFor([&] { return !combo_->DroppedDown(); }));
+  Settle(200);
+  EXPECT_EQ(clicks_, (std::vector<int>{5}));
+  EXPECT_EQ(combo_->ItemIndex(), 5);
+  EXPECT_EQ(dropDowns_, 2);
+  EXPECT_EQ(closeUps_, 2);
+}
+
+TEST_F(X11ComboTest, ArrowKeysAreReportedWithTheListClosedButNotOpen) {
+  // xdotool sends keys to the window the server has focused, so that has to be the form's.
+  ClickScreen(kLeft + 20, kTop + 45);
+  ASSERT_TRUE(WaitFor([&] { return form_->Active() && FocusedXid() == Xid(form_->Handle()); }));
+  form_->FocusControl(combo_);
+  ASSERT_TRUE(WaitFor([&] { return combo_->Focused(); }));
+  ASSERT_TRUE(PressDownTo(1));
+  ASSERT_TRUE(PressDownTo(2));
+  EXPECT_EQ(clicks_, (std::vector<int>{1, 2}));
+
+  // With the list open the key only moves the list's index, and cancelling takes that back.
+  ASSERT_NE(OpenList(), 0u);
+  ASSERT_TRUE(PressDownTo(3));
+  ClickScreen(kLeft + 20, kTop + 45);
+  ASSERT_TRUE(WaitFor([&] { return !combo_->DroppedDown(); }));
+  EXPECT_EQ(combo_->ItemIndex(), 2);
+  EXPECT_EQ(clicks_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(X11ComboTest, ListOpensAboveTheComboAtTheBottomOfTheScreen) {
+  const int top = Screen->Height() - 55;
+  const int comboY = top + 4;
+  form_->SetBounds(kLeft, top, 402, 55);
+  ASSERT_TRUE(WaitFor([&] { return QueryWindow(Xid(form_->Handle())).y == top; }));
+  Settle(200);
+  const unsigned long popup = OpenList(comboY);
+  ASSERT_NE(popup, 0u);
+  const WinInfo info = QueryWindow(popup);
+  EXPECT_EQ(info.x, kComboX);
+  EXPECT_EQ(info.height, 12 * 19 + 6);
+  EXPECT_GE(info.y, 0);
+  EXPECT_LE(info.y + info.height, comboY);
+  ClickScreen(40, 700);
+  EXPECT_TRUE(WaitFor([&] { return !combo_->DroppedDown(); }));
+}
+
 TEST_F(X11ComboTest, MousePickFiresOneClick) {
-  ClickScreen(kComboX + 30, kComboY + 10);
-  ASSERT_TRUE(WaitFor([&] { return combo_->DroppedDown(); }));
-  const unsigned long popup = Xid(combo_->PopupList()->Handle());
-  ASSERT_TRUE(WaitFor([&] { return QueryWindow(popup).viewable; }));
-  // The fourth row: frame 3, rows of 19.
-  const int y = kComboY + 21 + 3 + 19 * 3 + 9;
-  Xdo({"mousemove", std::to_string(kComboX + 15), std::to_string(y)});
+  const unsigned long popup = OpenList();
+  ASSERT_NE(popup, 0u);
   // Hovering alone moves ItemIndex to the row under the pointer without firing OnClick. Only the
   // following click reports the pick.
-  ASSERT_TRUE(WaitFor([&] { return combo_->ItemIndex() == 3; }));
+  ASSERT_TRUE(HoverRow(3));
   EXPECT_TRUE(clicks_.empty());
   Xdo({"click", "1"});
   ASSERT_TRUE(WaitFor([&] { return !combo_->DroppedDown(); }));
